Stopping the console with SIGTSTP while its screen is up leaves the shell in raw mode on the console's own screen, with mouse reporting still on if it was enabled. When the program continues, after SIGTSTP or SIGSTOP, nothing puts its modes back or redraws the page.

A SIGTSTP should give the terminal back before the program stops. On continuing, the program should take the terminal again and redraw the page, without writing over the shell if it was continued in the background. Where SIGTSTP is ignored at takeover, it should stay ignored.

InstallHandlers covers two situations today. Each entry of kFatalSignals that passes the checks above gets OnFatalSignal, and SIGWINCH gets OnResize. Neither concerns a program that is stopped and later continued. SIGTSTP therefore keeps whatever action it had when the terminal was taken over, normally the default one, and the process simply freezes.

That is harmful because of what Enter has done by then. It has applied a cfmakeraw copy of restore.saved with VMIN and VTIME at 0, sent kEnterScreen, and sent kMouseOn when mouseWanted_ is set. A frozen process undoes none of this, so the shell prompt appears on the console's screen and mouse movement arrives as stray input. Ctrl-Z is not the trigger, because cfmakeraw turns off signal characters and the key reaches the program as an ordinary byte. The signal comes from outside, for example from kill or from a supervising process.

Continuing is the other half of the problem. The shell may have changed the modes and written over the page, while the painter still believes its copy of the screen is right. Pump already does the repair I need when a byte arrives on the wake pipe: it calls QuerySize, invalidates the painter and draws the last page. What is missing is something that wakes it after a continue, and something that puts the raw modes and the console's screen back.

Giving the terminal back must happen in the signal handler, since the program may be far from its next Pump when the signal arrives. RestoreTerminalAfterSignal is meant for exactly that: it uses async-signal-safe calls only and does nothing when no terminal is taken over. OnStop notes whether restore.active was set, calls that function, and then lets the signal have its previous action.

For the stop itself, raise(SIGSTOP) would be shorter, but I reject it. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the program, whereas SIGSTOP would stop it there for good. So OnStop puts restore.previousStop back, raises SIGTSTP and unblocks it; the process stops inside that sigprocmask call. Afterwards it restores the mask and its own handler. This also respects an earlier handler, in the same spirit as the fatal path.

Taking the terminal again could wait for Pump, but then output sent between the continue and the next Pump would land on the shell's screen in the shell's modes. I prefer to do it in the handler as well, because tcsetattr and write are both allowed there. Only the redraw, which needs the painter, is left to Pump through the wake byte. The handler needs the raw modes and the mouse setting in static storage, so Enter keeps them in restore.raw and restore.mouse instead of in a local variable. Reset updates restore.mouse before it sends kMouseOn, so a stop right after that does not lose the mouse.

The order inside TakeTerminalBack matters when the shell continues the job with bg. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the program again. Because that call comes before any write, nothing is painted over the shell. When the job returns to the foreground, the call is restarted, or repeated by the loop if it fails with EINTR. Only then are restore.active set and kEnterScreen sent. A SIGTERM that reaches a job waiting there after SIGTSTP finds restore.active at 0, so there is nothing left to give back.

SIGSTOP cannot be caught, so nothing can be given back before that stop. OnContinue handles the return: if restore.active is still 1, the terminal was never released, and the handler reapplies the modes and the screen. After a SIGTSTP the value is 0 while SIGCONT is delivered, so OnContinue does nothing and OnStop does the work once it resumes. The two handlers thus do not both retake the terminal for one stop. A SIGCONT sent to a running program costs one extra redraw.

A child program is the case where the console must keep its hands off. The code that runs child programs calls Suspend before and Resume after, and restore.active is 0 in between. A SIGTSTP then stops the console without writing anything, and held is false, so it does not seize the terminal from the child on return. Resume leads to Enter, which sets everything up as it does now.

The mouse needs care too. Suppose the left button is down, so mouseState_.left is true, when the stop arrives, and the user releases it at the shell prompt. That release is never reported to the console, and the button would look held until some later release. Pump therefore checks restore.retaken, resets mouseState_ to MouseState{.placed = false} exactly as Reset does, and clears the queued reports, which may contain the unmatched press. A plain resize leaves retaken at 0 and keeps the mouse state.

Take a concrete run with a page on screen, mouseWanted_ true and SIGTSTP at its default. Under the present lines the signal stops the process with restore.active at 1 and raw modes in force, and after SIGCONT no wake byte is written, so the page stays damaged. Under the new lines held is true, the saved modes are back and active is 0 before the stop. After fg, restore.raw is applied, active becomes 1, kEnterScreen and kMouseOn are written, and the next Pump redraws the whole page. If SIGTSTP is SIG_IGN at takeover, OnStop is not installed and the signal still does nothing.

I considered reading the terminal modes again on continuing, so that an stty made in the meantime would survive the console's exit. At that moment the program may still be in the background, and it would then store the modes of the shell's line editor as the ones to give back. Keeping the saved modes from the takeover is the safer choice. BytesSent also stays a count of what goes through Send, so the bytes written by the handlers are not part of it.

With four installations sharing the same setup, a small Handle function fills in the sigaction and optionally stores the previous one. The fatal signals still get flags of 0 and SIGWINCH still gets SA_RESTART, which SIGCONT and SIGTSTP use too. Waking the pipe moves into Wake, and each handler that returns saves errno around its work. RemoveHandlers puts the two additional previous actions back.

A test needs a pseudo-terminal and a parent that acts as the shell, with the console in a process group that is not orphaned. It should send SIGTSTP, wait for the stopped status, and compare the modes with those from before the takeover. After SIGCONT in the foreground it should see raw modes and a fully redrawn page. Further cases worth pinning down are SIGSTOP followed by SIGCONT, a continue in the background that must produce no output, a stop between Suspend and Resume, and SIGTSTP ignored from the start.

@@ -28,9 +28,10 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP};
 constexpr int kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
-// What a signal handler needs to give the terminal back. A handler can reach nothing
-// but statics, so this is the one piece of process-wide state of the terminal; only
-// one terminal is taken over at a time.
+// What a signal handler needs to give the terminal back, and to take it again when the
+// program continues after a stop. A handler can reach nothing but statics, so this is
+// the one piece of process-wide state of the terminal; only one terminal is taken over
+// at a time.
 struct SignalRestore {
     volatile sig_atomic_t active = 0;
     int input = 0;
@@ -41,6 +42,11 @@
     volatile sig_atomic_t wakeFd = -1;
     struct sigaction previous[kFatalCount] = {};
     struct sigaction previousWinch = {};
+    struct sigaction previousStop = {};
+    struct sigaction previousContinue = {};
+    termios raw{};                     // the modes while the terminal is taken over
+    volatile sig_atomic_t mouse = 0;   // mouse reporting belongs to the screen
+    volatile sig_atomic_t retaken = 0; // a handler took the terminal again; Pump clears it
 };
 SignalRestore restore;
 bool faultsReportedElsewhere = false;
@@ -72,14 +78,71 @@
     raise(sig);
 }
 
-void OnResize(int) {
-    int saved = errno;
+// Makes the next Pump ask for the size and draw the whole page.
+void Wake() {
     int fd = restore.wakeFd;
     if (fd >= 0) {
         char b = 'w';
         [[maybe_unused]] ssize_t n = write(fd, &b, 1);
     }
+}
+
+void OnResize(int) {
+    int saved = errno;
+    Wake();
     errno = saved;
+}
+
+// Takes the terminal again from inside a handler, with async-signal-safe calls only; the
+// page itself is drawn by the next Pump. The modes come first: in the background (the
+// shell's bg) setting them raises SIGTTOU, which stops the program before it has written
+// anything, until it is in the foreground.
+void TakeTerminalBack() {
+    while (tcsetattr(restore.input, TCSANOW, &restore.raw) != 0 && errno == EINTR) {
+    }
+    restore.active = 1;
+    WriteAll(restore.output, kEnterScreen.data(), kEnterScreen.size());
+    if (restore.mouse) WriteAll(restore.output, kMouseOn.data(), kMouseOn.size());
+    restore.retaken = 1;
+    Wake();
+}
+
+// Gives the terminal back, stops as the signal would have without this handler, and
+// takes the terminal again afterwards. While a child program has the terminal it is not
+// active, and the handler only stops.
+void OnStop(int sig) {
+    int saved = errno;
+    const bool held = restore.active != 0;
+    RestoreTerminalAfterSignal();
+
+    struct sigaction ours {};
+    sigaction(sig, &restore.previousStop, &ours);
+    sigset_t stop, old;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    raise(sig);  // blocked while its handler runs, so it waits for the next line
+    sigprocmask(SIG_UNBLOCK, &stop, &old);  // stopped in here until SIGCONT
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    sigaction(sig, &ours, nullptr);
+
+    if (held) TakeTerminalBack();
+    errno = saved;
+}
+
+// After SIGSTOP, which no handler sees, the terminal still counts as active although the
+// shell has used it. After SIGTSTP it does not, and OnStop takes it again itself.
+void OnContinue(int) {
+    int saved = errno;
+    if (restore.active) TakeTerminalBack();
+    errno = saved;
+}
+
+void Handle(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, previous);
 }
 
 void InstallHandlers() {
@@ -91,21 +154,20 @@
         // The fatal error report, when installed, keeps the faults; it gives the
         // terminal back through RestoreTerminalAfterSignal itself.
         if (faultsReportedElsewhere && IsFault(kFatalSignals[i])) continue;
-        struct sigaction sa {};
-        sa.sa_handler = OnFatalSignal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(kFatalSignals[i], &sa, nullptr);
-    }
-    struct sigaction sa {};
-    sa.sa_handler = OnResize;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, &restore.previousWinch);
+        Handle(kFatalSignals[i], OnFatalSignal, 0, nullptr);
+    }
+    Handle(SIGWINCH, OnResize, SA_RESTART, &restore.previousWinch);
+    Handle(SIGCONT, OnContinue, SA_RESTART, &restore.previousContinue);
+    // Started with SIGTSTP ignored (no job control), the program goes on ignoring it.
+    sigaction(SIGTSTP, nullptr, &restore.previousStop);
+    if (restore.previousStop.sa_handler != SIG_IGN) Handle(SIGTSTP, OnStop, SA_RESTART, nullptr);
 }
 
 void RemoveHandlers() {
     for (int i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &restore.previous[i], nullptr);
     sigaction(SIGWINCH, &restore.previousWinch, nullptr);
+    sigaction(SIGTSTP, &restore.previousStop, nullptr);
+    sigaction(SIGCONT, &restore.previousContinue, nullptr);
 }
 
 std::uint64_t Elapsed(Clock& clock, std::uint64_t since) {
@@ -185,11 +247,13 @@
 }
 
 void Terminal::Enter() {
-    termios raw = restore.saved;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 0;  // reads return at once with what is there
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(files_.input, TCSANOW, &raw);
+    // Kept where the handlers find them, to take the terminal again after a stop.
+    restore.raw = restore.saved;
+    cfmakeraw(&restore.raw);
+    restore.raw.c_cc[VMIN] = 0;  // reads return at once with what is there
+    restore.raw.c_cc[VTIME] = 0;
+    restore.mouse = mouseWanted_ ? 1 : 0;
+    tcsetattr(files_.input, TCSANOW, &restore.raw);
     Send(kEnterScreen);
     if (mouseWanted_) Send(kMouseOn);
     restore.active = 1;
@@ -284,6 +348,13 @@
     if (ready > 0 && count == 2 && (fds[1].revents & POLLIN)) {
         char drain[64];
         while (read(wakeRead_, drain, sizeof drain) > 0) {
+        }
+        if (restore.retaken) {
+            restore.retaken = 0;
+            // The mouse went unreported during the stop: a button held before it may be
+            // up by now, and the pointer elsewhere.
+            mouseState_ = MouseState{.placed = false};
+            decoder_.mouse.clear();
         }
         QuerySize();
         painter_.Invalidate();
@@ -370,6 +441,7 @@
 
 bool Terminal::Reset() {
     bool present = mouseSupported_ && isatty(files_.input) && isatty(files_.output);
+    if (takenOver_) restore.mouse = present ? 1 : 0;
     if (present && !mouseWanted_ && takenOver_ && !suspended_) Send(kMouseOn);
     mouseWanted_ = present;
     // Where the pointer is becomes known again with its next movement.
